prefaultStep() can report that the memory ahead of the entries is in place when it is not. When an entry does not fit in the rest of a kept block, that rest is passed over without being faulted in. After clear(), the store still counts it as ready, so the next row group takes those page faults itself. It should fault that memory in before it answers false. Prefaulting also assumes 4096-byte memory pages, and on machines with larger pages it can switch itself off for good. It should work there too, in steps of at least one page.

prefaultStep() exists so that the thread filling a store can take its page faults in idle moments instead of in the middle of an add(). The header promises that it answers false once kPrefaultAhead bytes past the last entry are in place, or when memory cannot be mapped or populated. The present code can answer false in a third situation, where the memory is mapped and could be populated but has never been touched.

The cause is how the frontier moves. The store records one position, frontierBlock_ and frontierBytes_, and treats everything before it as faulted in. When the entries have overtaken the frontier, prefaultedAhead() returns 0 and prefaultStep() sets frontierBlock_ to current_. That is right for the block being filled, because its entries wrote every byte up to used_. It is wrong for an earlier block that place() left early.

place() leaves a block whenever used_ + size exceeds the block's size, then increments current_ and sets used_ to 0. The rest of that block may never have been written or populated. During the same row group this does no harm, since nothing returns to the block. After clear(), current_ is 0 again and the frontier still lies in a later block, so the untouched rest is counted as ready.

Take a fresh store with a first block of 256 KiB. One step populates 16 KiB of it. Then an entry of 256 KiB plus one byte arrives, does not fit, and goes into a later, larger block. The next step moves the frontier into that block. After clear(), used_ is 0, so prefaultedAhead() starts from the 262144 bytes of the first block and adds frontierBytes_. That is above the 131072 bytes of kPrefaultAhead, so prefaultStep() answers false, although only 16384 bytes of the first block are in place.

The tidy remedy would be a count of faulted bytes in each Block, but Block is declared in the header and this change stays within the implementation. Moving the frontier back to the start in clear() needs no new state, but every row group would then repeat steps over memory that is already in place, and prefaultStep() would answer true where its contract says false. Splitting off the unused rest as a Block of its own would fragment the kept memory for good.

The kernel already knows which pages are present, and mincore() from sys/mman.h reports it. So I ask it, but only about blocks from current_ up to, but not including, frontierBlock_, and only for the next kPrefaultAhead bytes after used_. The frontier's own block needs no such check, because it is filled or populated from its start without holes. When the frontier is in the current block, the loop does not run and no extra system call is made.

If the check finds a missing page, prefaultStep() populates one step from there and returns true, leaving the frontier where it is. This comes before the test of ahead, because a hole close to used_ matters more than extending the frontier further out. If no page is missing, the existing decision follows unchanged. In the example, the pages at offsets 0 to 12288 are present and the one at 16384 is missing, so the first call after clear() populates 16384 to 32768. Seven such calls complete the first 128 KiB, and the eighth answers false.

I deliberately do not use mincore() the other way round, to skip memory that lies beyond the frontier but happens to be present. Entries can fill memory without any step being taken, and today a later step simply populates that range again, which is harmless. Changing it would alter how many steps return true in cases that are not broken, so I leave it alone.

mincore() writes one byte per real memory page and requires a page-aligned start, which makes the constant kMemoryPage of 4096 a problem. That constant is already wrong for the existing madvise() call on machines with larger pages. With 16 KiB pages and a frontier at 40000, the present rounding gives a start of 36864, which is not a multiple of 16384. madvise() rejects it, and canPrefault_ becomes false. The page size therefore has to come from sysconf(), and both calls use it. For the same frontier the new start is 32768 and the end is 49152.

Larger pages also affect the length of a step. With 64 KiB pages, rounding the start down and then adding only 16 KiB could end at or before the current frontier, so repeated calls would return true without progress. Rounding kPrefaultStep up to a whole page prevents this, because the end then always lies past the page that holds the starting offset. With 4096-byte pages the step remains 16 KiB, with the same start and end as now.

The buffer for the page flags can have a fixed size. A range covers at most kPrefaultAhead bytes, and rounding its start down can add one more page. With the smallest page size, 4096, that makes 33 bytes, and larger pages need fewer. If mincore() fails, I treat the range as in place, which is what the store assumes today. The check then costs nothing but the improvement, and prefaulting is not switched off because of it.

A failed madvise() on a hole still sets canPrefault_ to false, exactly like a failure at the frontier, since both mean that populating does not work here. I put the call into one helper used by both paths, together with the comment explaining that populating preserves the bytes already stored. It returns the offset it reached, and 0 can stand for failure because a successful step always ends past offset 0.

There are a few boundaries to get right. When used_ equals the size of the current block, the range is empty, the helper returns its end, and the loop goes on to the next block from offset 0. The page that contains used_ has normally been written by the last entry, so it is found present. If the kernel has swapped pages out, they can appear as missing and are brought back, which suits the purpose of the function.

A test should follow the example: one step, an entry of kFirstBlockSize + 1 bytes, another step, then clear(). It should expect prefaultStep() to return true and, with 4096-byte pages, seven successful steps before false. The second step before clear() is essential, because it is what moves the frontier past the hole. reservedBytes() should be equal before and after those seven steps, since filling a hole maps nothing. The existing checks on step results should hold, because where no hole lies ahead the decision is the same as before. The larger page sizes need a machine that has them.

@@ -1,8 +1,10 @@
 #include "parquet_writer/page_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,9 +13,50 @@
 namespace samplerows::parquet {
 namespace {
 
-constexpr std::size_t kMemoryPage = 4096;
+// No machine has smaller memory pages; some have larger ones.
+constexpr std::size_t kSmallestMemoryPage = 4096;
+
+// The memory pages that kPrefaultAhead bytes can touch: one more than they
+// fill, since they may start in the middle of a page.
+constexpr std::size_t kMaxPagesAhead = PageStore::kPrefaultAhead / kSmallestMemoryPage + 1;
+
+std::size_t memoryPage() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+std::size_t roundDown(std::size_t size, std::size_t unit) { return size / unit * unit; }
+
+// The offset of the first memory page between begin and end of a block that
+// is not faulted in; end when there is none, or when the kernel does not
+// tell. The range spans at most kPrefaultAhead bytes.
+std::size_t firstMissing(char* data, std::size_t begin, std::size_t end) {
+  const std::size_t page = memoryPage();
+  const std::size_t start = roundDown(begin, page);
+  // One byte for each page; its lowest bit is set when the page is in place.
+  std::array<unsigned char, kMaxPagesAhead> inPlace{};
+  if (mincore(data + start, end - start, inPlace.data()) != 0) return end;
+  std::size_t index = 0;
+  for (std::size_t at = start; at < end; at += page, ++index) {
+    if ((inPlace[index] & 1) == 0) return at;
+  }
+  return end;
+}
+
+// Faults in one step of a block, from the memory page that holds the offset
+// from, and returns the offset it reached; 0 when the memory cannot be populated.
+std::size_t populate(char* data, std::size_t from, std::size_t blockSize) {
+  const std::size_t page = memoryPage();
+  const std::size_t start = roundDown(from, page);
+  // At least a whole page, or a step could end where it began.
+  const std::size_t end = std::min(start + roundUp(PageStore::kPrefaultStep, page), blockSize);
+  // Populating keeps what the memory holds: the page bytes before the
+  // frontier, read meanwhile by the thread writing the row group, stay intact.
+  if (madvise(data + start, end - start, MADV_POPULATE_WRITE) != 0) return 0;
+  return end;
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
     return ownBlocks_.back().data;
   }
   // A kept block too small for this entry is passed over until the next clear().
+  // What is left of it may never have been faulted in; prefaultStep() looks
+  // for such gaps when the block is filled again.
   while (current_ < blocks_.size() && used_ + size > blocks_[current_].size) {
     ++current_;
     used_ = 0;
@@ -99,10 +144,14 @@
 void PageStore::clear() {
   for (const Block& block : ownBlocks_) unmap(block);
   ownBlocks_.clear();
+  // The prefault frontier stays: the memory before it is still in place,
+  // except for what the entries passed over.
   current_ = 0;
   used_ = 0;
 }
 
+// Goes by the frontier alone, so memory that entries passed over counts as if
+// it were in place; prefaultStep() fills the gaps near the last entry first.
 std::size_t PageStore::prefaultedAhead() const {
   if (frontierBlock_ < current_ || (frontierBlock_ == current_ && frontierBytes_ <= used_)) return 0;
   if (frontierBlock_ == current_) return frontierBytes_ - used_;
@@ -112,8 +161,25 @@
 }
 
 bool PageStore::prefaultStep() {
+  if (!canPrefault_) return false;
+  // Blocks before the frontier's may have gaps, where an earlier entry did not
+  // fit and went to a later block. The frontier's own block has none: it was
+  // filled or populated from its start.
+  std::size_t checked = 0;
+  std::size_t begin = used_;
+  for (std::size_t b = current_; b < frontierBlock_ && checked < kPrefaultAhead; ++b) {
+    const Block& block = blocks_[b];
+    const std::size_t end = std::min(begin + (kPrefaultAhead - checked), block.size);
+    const std::size_t missing = firstMissing(block.data, begin, end);
+    if (missing < end) {
+      canPrefault_ = populate(block.data, missing, block.size) != 0;
+      return canPrefault_;
+    }
+    checked += end - begin;
+    begin = 0;
+  }
   const std::size_t ahead = prefaultedAhead();
-  if (!canPrefault_ || ahead >= kPrefaultAhead) return false;
+  if (ahead >= kPrefaultAhead) return false;
   // Entries that reached the frontier faulted their memory in themselves.
   if (ahead == 0) {
     frontierBlock_ = current_;
@@ -135,15 +201,12 @@
     nextBlockSize_ = std::min(nextBlockSize_ * 2, kBlockSize);
   }
   const Block& block = blocks_[frontierBlock_];
-  const std::size_t start = frontierBytes_ / kMemoryPage * kMemoryPage;
-  const std::size_t end = std::min(start + kPrefaultStep, block.size);
-  // Populating keeps what the memory holds: the page bytes before the
-  // frontier, read meanwhile by the thread writing the row group, stay intact.
-  if (madvise(block.data + start, end - start, MADV_POPULATE_WRITE) != 0) {
+  const std::size_t reached = populate(block.data, frontierBytes_, block.size);
+  if (reached == 0) {
     canPrefault_ = false;
     return false;
   }
-  frontierBytes_ = end;
+  frontierBytes_ = reached;
   return true;
 }
 
